Two packs of one module can carry the same language line, for example "English" for both ENG and ENU. EnumLanguageDlls then returns identical lines, so a user cannot tell the choices apart. Lines it appends should show their code when their text is not unique in the list.

EnumLanguageDlls appends one line and one code per accepted pack and pushes the line exactly as the pack gives it. Nothing compares that line with those already in the list. If VexaMFC_ENG.qm and VexaMFC_ENU.qm both hold "English", lines receives "English", "English" while codes receives "ENG", "ENU". The codes differ, but a language choice that displays the lines offers two entries that look the same.

The code is the natural way to tell them apart, because it is already available for each entry and it is the value that gets selected. Always showing it would alter every list for the sake of a rare case, so I add it only to repeated lines. Dropping the second pack is no alternative, since the two may be different translations and the user should be able to pick either. The example then gives "English (ENG)" and "English (ENU)", whereas "English" with "Français" stays as it is.

Whether a line is repeated can only be decided once the loop has finished, because the first of two equal lines looks unique when it is appended. The comparison also needs a copy of the texts from before any marking. Otherwise, once one "English" has its code, the other no longer has an equal and stays bare. The lists are not cleared, so the caller's own entries take part in the comparison but must not be rewritten. I therefore touch only the last appended entries and index both lists from their ends, which works even if the caller's lists differ in length at the start.

The return value, the order and the codes do not change, so looking up the selected language by its code keeps working. A test should pin down two packs with equal lines, a pack with a unique line, and a caller's entry that equals a pack's line, where only the appended line gets its code. The function's description elsewhere probably deserves a word about the added code.

@@ -26,6 +26,20 @@
   const QString base = QFileInfo(file).completeBaseName();
   // Without a "_" indexOf() gives -1, for which left() returns the whole base name.
   return base.left(base.indexOf(QLatin1Char('_'))).toStdString();
+}
+
+// Adds the code to each of the last count lines whose text occurs more than once in the list:
+// "English" with the codes "ENG" and "ENU" gives "English (ENG)" and "English (ENU)".
+void AddCodesToRepeatedLines(QStringList& lines, const QStringList& codes, int count) {
+  // Compares the texts as they were, since the last of several equal lines would look unique once
+  // the others have their code.
+  const QStringList plain = lines;
+  // Counts from the end, where the new entries of both lists stand in step.
+  for (int back = 1; back <= count; ++back) {
+    const QString& line = plain[plain.size() - back];
+    if (plain.count(line) < 2) continue;
+    lines[lines.size() - back] = line + QStringLiteral(" (") + codes[codes.size() - back] + QLatin1Char(')');
+  }
 }
 
 }  // namespace
@@ -158,5 +172,7 @@
     codes << code;
     ++appended;
   }
+  // Only now are all lines known, so the first of several equal ones gets its code too.
+  AddCodesToRepeatedLines(lines, codes, appended);
   return appended;
 }
